The preview window only opens beside the main window when its own screen has room to the right at exactly the main window's height. Otherwise the desktop places it, quite possibly on top of what the seller is typing. It should also go to the left, shift up or down to fit, or use another screen. When the seller closes the preview and another listing comes, the new window should open with the place, size and maximized state the last one had. If that place would now cover the main window, it should open beside it where there is room. A maximized or full-screen preview stays so.

Today `placeBeside` considers exactly one position: the rectangle `wanted`, which starts at `main.right() + 1` and `main.top()`. It calls `move` only if the available geometry of the main window's screen contains that whole rectangle. In every other case it does nothing and the desktop chooses, which probably means the centre of the screen or a cascade. The goal of the function is that the two windows do not cover each other, and it gives that goal up very early.

An example shows how early. Take a screen of 1920 by 1080 without panels, a main frame at 1000,100 of 900 by 700 around a client area of 900 by 670, and a preview of 800 by 900. The computed `frame` is 800 by 930. `main.right()` is 1899, so `wanted` starts at 1900 and runs far off the screen, and the window is not moved. Yet the 1000 pixels to the left of the main window are free. Height causes the same failure: with the main frame at 100,300 there is room on the right, but a window 930 tall starting at 300 ends below the screen, so again nothing happens.

The second gap is what happens after a close. The `closed` handler releases the window and `show` builds a fresh `PreviewWindow` for the next listing. Nothing about the old window survives, so a seller who has enlarged the preview or dragged it to a second monitor has to do that again after each close. Keeping the closed window hidden for reuse would avoid this, but the handler deliberately deletes it and resets `m_reportedWindow`, and I do not want to disturb what is reported to the main program.

For placement I want one helper that answers for a single screen area. It first rejects a frame that is larger than the area. Then it tries the position right of the main window and the one left of it, clamps each into the area, and accepts the first that does not intersect the main frame. Clamping followed by an intersection test is simpler than separate rules per side. If there is no room on one side, clamping pushes the rectangle back over the main window and the test rejects it. On a different screen, clamping lands the window at a usable spot there.

With the first example the last permitted left coordinate is 1120. The right-hand candidate 1900 clamps to 1120, overlaps the main frame and is refused. The left-hand candidate is 200, it ends at 999, and the window moves to 200,100. With the main frame at 100,300, the top is clamped to 150 and the window goes to 1000,150. With the main frame at 100,100, both the present and the new code give 1000,100, because a rectangle that already fits is not altered by clamping.

Screens need an order. The main window's own screen goes first, so a position that is accepted today is still the first one accepted. The others follow. If the main window fills a 1920 by 1080 screen at the origin and a second screen of the same size starts at 1920, both candidates on the first screen overlap it, and the preview opens at 1920,0 on the second. The present code rejects that very rectangle because it asks only the first screen.

For the state of the closed window I use `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They carry the normal geometry together with the maximized and full-screen states, and Qt brings a restored window back inside the available area if its old place is off-screen, for instance after a monitor is unplugged. `restoreGeometry` returns false for an empty array, so the first window needs no special case. The saving has to happen before `m_window.release()`. The bytes live in a file-level variable, because the session class gets no new member and the program reads its single standard input through one session.

Restoring blindly would cause a new problem: if the main window has moved in the meantime, the old spot may now lie on top of it. So after restoring I compare the window's geometry with `request.mainFrame`. If they intersect, the window keeps its restored size and goes through the same placement beside the main window. Suppose the preview is left at 1000,130 with the size from the example and the main frame is now at 900,100: the right side is refused and the window goes to 100,100. If no side and no screen has room, it stays at the restored place. The cost is that a seller who overlaps the windows on purpose gets them separated when there is room, which fits the purpose of the function.

A preview that was maximized or full-screen always covers a main window on the same screen, and that is clearly the seller's choice. Moving it would be wrong, so those states skip the overlap check.

A test should pin down the right-hand position that works today, the left-hand one, the raised top, and the second screen. It should also close a moved and resized window, send another listing and compare the geometry, once with the main frame unchanged and once with it over the old spot. Such tests need a platform that honours `move`; some window systems ignore client positions, and there the desktop still decides. The `closed` line and its count stay as they are.

@@ -7,7 +7,9 @@
 #include <QWebEngineView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 static void say(const QByteArray &line)
@@ -43,19 +45,58 @@
                 [](const QString &text) { say("text " + QUrl::toPercentEncoding(text)); });
 }
 
-// The window opens to the right of the main window where the screen has
-// room, so that the two do not cover each other; elsewhere the desktop
-// places it.
+// Where in the area a window with this frame size stands beside the main
+// window: to its right or else to its left, shifted as far as the area's
+// edges require. None if it is too large or would cover the main window.
+static std::optional<QPoint> placeIn(const QRect &area, const QRect &main, const QSize &frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    if (lastLeft < area.left() || lastTop < area.top())
+        return std::nullopt;
+    const int top = std::clamp(main.top(), area.top(), lastTop);
+    for (const int left : {main.right() + 1, main.left() - frame.width()}) {
+        const QRect wanted(QPoint(std::clamp(left, area.left(), lastLeft), top), frame);
+        if (!wanted.intersects(main))
+            return wanted.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Moves the window beside the main window where a screen has room, so that
+// the two do not cover each other; the main window's own screen comes first.
+// Without room anywhere the window is not moved.
 static void placeBeside(QWidget *window, const previewprotocol::Request &request)
 {
     const QRect main = request.mainFrame;
     const QSize frame = window->size() + main.size() - request.mainClient;
-    const QRect wanted(QPoint(main.right() + 1, main.top()), frame);
     QScreen *screen = QGuiApplication::screenAt(main.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen->availableGeometry().contains(wanted))
-        window->move(wanted.topLeft());
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeOne(screen);
+    screens.prepend(screen);
+    for (const QScreen *candidate : screens)
+        if (const auto place = placeIn(candidate->availableGeometry(), main, frame)) {
+            window->move(*place);
+            return;
+        }
+}
+
+// How the seller left the window closed last; empty until one was closed.
+static QByteArray s_leftGeometry;
+
+// The window opens as the seller left the last one, but beside the main
+// window if it would now cover that. One left filling the screen does so again.
+static void placeWindow(QWidget *window, const previewprotocol::Request &request)
+{
+    if (window->restoreGeometry(s_leftGeometry)) {
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        if (!window->geometry().intersects(request.mainFrame))
+            return;
+    }
+    placeBeside(window, request);
 }
 
 void PreviewSession::show(const previewprotocol::Request &request)
@@ -65,7 +106,7 @@
         // The seller goes on typing in the main window: the preview comes to
         // the front without taking the focus.
         m_window->setAttribute(Qt::WA_ShowWithoutActivating);
-        placeBeside(m_window.get(), request);
+        placeWindow(m_window.get(), request);
         connect(m_window.get(), &PreviewWindow::loaded, this, [this](bool ok) {
             // The browser view's graphics may have given the window a new
             // native window since it was shown.
@@ -78,6 +119,7 @@
         // own: a listing already on its way would be lost. The main program
         // ends it when none is, and otherwise this one opens a new window.
         connect(m_window.get(), &PreviewWindow::closed, this, [this] {
+            s_leftGeometry = m_window->saveGeometry();
             m_window->disconnect(this);  // a load it finishes now is nobody's
             m_window.release()->deleteLater();
             m_reportedWindow = 0;
